The iCalendar tests compare each exported event by whether it repeats daily and whether it has an alarm at its start. The reader behind them blurs both answers. A rule for every second day passes as daily, and an alarm fifteen minutes early, or a weekly rule, looks the same as none. An alarm set to a moment of its own, or counted from the event's end, passes as one at the start, and a second alarm goes unseen. Such a rule or alarm should fail the comparison and be shown in the failure message, and the reader's answers should themselves be tested.

`Read` reduces each VEVENT to a `Found`, and the cases compare those. Two of its fields are plain booleans, `daily` and `alarm`. A boolean can say that the expected thing is there, but `false` has to stand both for "there is none" and for "there is one, but of another form". The second meaning is where a wrong export slips through.

For the rule, the present code takes the first RRULE and sets `daily` from its frequency alone. `FREQ=DAILY;INTERVAL=2` therefore gives `daily` true, exactly as `FREQ=DAILY` does, although that alarm would ring only every second day. The comment on the field admits that an interval or count is not compared. In the other direction, `FREQ=WEEKLY` gives `daily` false, which is also the result for an event with no rule. If a one-time event gained a weekly rule, a case that expects no repetition would still pass.

For the alarm, the code looks at the first VALARM only and asks for an ACTION of DISPLAY and a trigger whose duration comes to zero. A trigger of `-PT15M` comes to -900 seconds, so `alarm` is false, the same as for an event without any VALARM. An all-day event that is meant to be silent could carry such an alarm and the comparison would not notice.

An absolute trigger is worse, because it yields a false positive. `TRIGGER;VALUE=DATE-TIME:20240315T083100Z` names a moment and has no offset, and as far as I know libical then reports a zero duration beside the time. The present condition never looks at the time, so `alarm` becomes true for an alarm that is not tied to the start at all. A trigger with `RELATED=END` and zero duration passes in the same way, since the parameter is never read.

I add a sixth field to `Found`, a list called `other`, which holds the text of each rule and alarm that does not have the plain form. Since `operator==` is defaulted, it compares the new field without further work. A case that leaves the field out expects an empty list, so any unusual rule or alarm makes the comparison fail. The field goes last, so the positional initialisers in the cases keep their meaning.

Replacing the booleans with texts would also work, but every case that says `true, true` would then have to spell out the rule and the alarm, and the table would be harder to read. Another way is to raise a failure inside `Read` itself. That would be strict enough, but the reader's own behaviour would be awkward to test, because a test would have to provoke a failure and catch it. With the information in `Found`, a test simply compares values.

For the rule I compare the property's value as text with `FREQ=DAILY`. Checking the interval, the count and the end date one by one would leave out the BY parts, and a `BYDAY` can thin out a daily rule just as an interval does. libical prints an interval only when it differs from one, so a plain rule comes back as exactly that text. With `FREQ=DAILY;INTERVAL=2` the new lines leave `daily` false and put the whole text into `other`. `FREQ=WEEKLY` goes there too, where before it left no trace.

For the alarm I keep the existing test on the action and on the zero duration, and add two conditions: the trigger's time must be null and its offset must not count from the end. An absent RELATED parameter means the start, which is the format's default, so only an explicit END is refused. The -15 minute alarm becomes `DISPLAY -PT15M` in `other`, and the absolute one becomes `DISPLAY 20240315T083100Z`. The one tied to the end keeps its offset and gains `RELATED=END` in its text, as otherwise the message would show a seemingly correct `DISPLAY PT0S`.

Both lookups become loops. Once the plain form has been found, a further rule or alarm goes into `other` even if it is plain as well, because two alarms at the same moment would show the user two notices for one event. The loops use libical's first and next calls on the event, while the outer loop walks the calendar, so they should not disturb each other's position. A VALARM without an ACTION or a TRIGGER does not crash the text helper, since a missing property gives an empty text.

`PrintTo` has to change together with the field. Otherwise a failing comparison would print two events that look identical, and whoever reads the message would have to guess what differs. It now prints the contents of `other` after the description, and only when there are any, so the output for ordinary events stays as it is.

None of this should upset the existing cases. The header promises an event that repeats every day with a display alarm at its time, and a single display alarm for the date alarms. That fits one plain rule and one zero trigger. I expect the exporter to write its trigger relative to the start, since an absolute moment makes no sense for an alarm that repeats each day.

The exporter gives only the good forms, so a test of the reader needs calendars written by hand. I build a small one with a single event in UTC, which needs no zone definition, and add the rule or alarm lines to it. The test pins down the event without either, the plain pair, an interval of two, a count of five, a weekly rule, the early alarm, the absolute one, the one at the end, and two plain alarms. Each small calendar still has to pass the checks `Read` makes on the whole file, so I give the event its UID and DTSTAMP and the alarm its DESCRIPTION. I leave out a test for two rules in one event, because libical's restriction check might object to that before the comparison matters.

@@ -85,17 +85,19 @@
 // One event as a reader of the file finds it. `start`: "20240315T093100 Europe/Berlin" for a
 // wall-clock time with its TZID, "20240315T083100Z" for UTC, "20240320" for a day.
 struct Found {
-    // Read fills the five fields from one VEVENT, and operator== compares all of them, so a case
+    // Read fills the six fields from one VEVENT, and operator== compares all of them, so a case
     // that expects no DESCRIPTION must leave description empty.
     QString summary;
     QString start;
-    // True only for an RRULE whose frequency is daily; an interval or count in the rule is not
-    // compared.
+    // True only for an RRULE that is FREQ=DAILY and nothing more.
     bool daily = false;
-    // True only for a VALARM that has both an ACTION of DISPLAY and a TRIGGER of zero duration,
-    // i.e. at the event's start.
+    // True only for a VALARM that has both an ACTION of DISPLAY and a TRIGGER of zero duration
+    // from the event's start.
     bool alarm = false;
     QString description;
+    // The text of each rule and alarm of another form, and of each one after the first plain one;
+    // a case that leaves it out expects none.
+    QStringList other;
 
     bool operator==(const Found&) const = default;
 };
@@ -104,7 +106,8 @@
 void PrintTo(const Found& f, std::ostream* os)
 {
     *os << "{" << f.summary.toStdString() << " | " << f.start.toStdString() << (f.daily ? " | daily" : "")
-        << (f.alarm ? " | alarm" : "") << " | " << f.description.toStdString() << "}";
+        << (f.alarm ? " | alarm" : "") << " | " << f.description.toStdString()
+        << (f.other.isEmpty() ? "" : " | other: ") << f.other.join(QLatin1String(", ")).toStdString() << "}";
 }
 
 // timezones counts VTIMEZONE components, so a file in UTC can be told apart from one that defines
@@ -113,6 +116,39 @@
     std::vector<Found> events;
     int timezones = 0;
 };
+
+// A property's value as a file writes it ("FREQ=DAILY", "-PT15M"); empty when there is no property.
+QString ValueText(icalproperty* property)
+{
+    return property ? QString::fromLatin1(icalproperty_get_value_as_string(property)) : QString();
+}
+
+// Whether a trigger's offset counts from the event's end; without RELATED it counts from the start.
+bool CountsFromEnd(icalproperty* trigger)
+{
+    icalparameter* related = trigger ? icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER) : nullptr;
+    return related && icalparameter_get_related(related) == ICAL_RELATED_END;
+}
+
+// Whether the alarm is the plain one: shown at the event's start. A trigger that names a moment of
+// its own has a time and a zero duration, so the time is looked at too.
+bool ShowsAtStart(icalcomponent* alarm)
+{
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!action || icalproperty_get_action(action) != ICAL_ACTION_DISPLAY || !trigger || CountsFromEnd(trigger))
+        return false;
+    const icaltriggertype when = icalproperty_get_trigger(trigger);
+    return icaltime_is_null_time(when.time) && icaldurationtype_as_int(when.duration) == 0;
+}
+
+// What the alarm does and when: "DISPLAY -PT15M", "DISPLAY PT0S RELATED=END".
+QString AlarmText(icalcomponent* alarm)
+{
+    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    return ValueText(icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY)) + QLatin1Char(' ') +
+           ValueText(trigger) + QLatin1String(CountsFromEnd(trigger) ? " RELATED=END" : "");
+}
 
 // The file as libical's own parser reads it back, after its checks of what each component must
 // and may hold.
@@ -143,13 +179,21 @@
         f.start = QString::fromLatin1(icaltime_as_ical_string(icalproperty_get_dtstart(start)));
         if (icalparameter* tzid = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER))
             f.start += QLatin1Char(' ') + QString::fromLatin1(icalparameter_get_tzid(tzid));
-        if (icalproperty* rule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY))
-            f.daily = icalproperty_get_rrule(rule).freq == ICAL_DAILY_RECURRENCE;
-        if (icalcomponent* alarm = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT)) {
-            icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
-            icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-            f.alarm = action && icalproperty_get_action(action) == ICAL_ACTION_DISPLAY && trigger &&
-                      icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration) == 0;
+        // What is not the one plain rule or alarm is kept as text, so it is not taken for none.
+        for (icalproperty* rule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY); rule;
+             rule = icalcomponent_get_next_property(e, ICAL_RRULE_PROPERTY)) {
+            const QString text = ValueText(rule);
+            if (!f.daily && text == QLatin1String("FREQ=DAILY"))
+                f.daily = true;
+            else
+                f.other.append(text);
+        }
+        for (icalcomponent* alarm = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); alarm;
+             alarm = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT)) {
+            if (!f.alarm && ShowsAtStart(alarm))
+                f.alarm = true;
+            else
+                f.other.append(AlarmText(alarm));
         }
         // The DESCRIPTION property is looked for first, so an event without one keeps an empty
         // description.
@@ -199,6 +243,20 @@
     return check;
 }
 
+// A calendar written by hand, of one event in UTC that holds `lines` besides what it must have.
+QByteArray EventWith(const QByteArray& lines)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\nBEGIN:VEVENT\r\nUID:one\r\n"
+           "DTSTAMP:20240315T080000Z\r\nDTSTART:20240315T093100Z\r\nSUMMARY:Ring\r\n" +
+           lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// A display alarm; `trigger` is what follows the property's name, parameters included.
+QByteArray AlarmLines(const QByteArray& trigger)
+{
+    return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Ring\r\nTRIGGER" + trigger + "\r\nEND:VALARM\r\n";
+}
+
 // events are expected in the order they stand in the file, and each note is matched by substring
 // against the note at the same position.
 struct Case {
@@ -291,6 +349,35 @@
     };
 }
 } // namespace
+
+// The reader the other tests rely on: only the plain rule and alarm count, and others are told.
+TEST(ICalendarReader, TellsRulesAndAlarmsOfAnotherFormFromNone)
+{
+    struct Lines {
+        const char* what;
+        QByteArray lines;
+        bool daily;
+        bool alarm;
+        QStringList other;
+    };
+    const std::vector<Lines> all{
+        {"neither", "", false, false, {}},
+        {"both plain", "RRULE:FREQ=DAILY\r\n" + AlarmLines(":PT0S"), true, true, {}},
+        {"every second day", "RRULE:FREQ=DAILY;INTERVAL=2\r\n", false, false, {"FREQ=DAILY;INTERVAL=2"}},
+        {"five days only", "RRULE:FREQ=DAILY;COUNT=5\r\n", false, false, {"FREQ=DAILY;COUNT=5"}},
+        {"every week", "RRULE:FREQ=WEEKLY\r\n", false, false, {"FREQ=WEEKLY"}},
+        {"ahead of the start", AlarmLines(":-PT15M"), false, false, {"DISPLAY -PT15M"}},
+        {"a moment of its own", AlarmLines(";VALUE=DATE-TIME:20240315T083100Z"), false, false,
+         {"DISPLAY 20240315T083100Z"}},
+        {"at the end", AlarmLines(";RELATED=END:PT0S"), false, false, {"DISPLAY PT0S RELATED=END"}},
+        {"two alarms", AlarmLines(":PT0S") + AlarmLines(":PT0S"), false, true, {"DISPLAY PT0S"}},
+    };
+    for (const Lines& l : all) {
+        SCOPED_TRACE(l.what);
+        const Found expected{"Ring", "20240315T093100Z", l.daily, l.alarm, QString(), l.other};
+        EXPECT_EQ(Read(EventWith(l.lines)).events, std::vector<Found>{expected});
+    }
+}
 
 // Every case is run under kBerlin at kNow with British dates; SCOPED_TRACE names the failing case.
 TEST(ICalendarExport, EachAlarmAndPlannerDayBecomesItsEvent)
